The TString tests check positions on a few hand-picked values: one text, a couple of needles, a few start indices. An off-by-one that shows up only for another length, start or overlap would pass unnoticed.

Searching, case-insensitive searching, substrings, inserting, removing, replacing, splitting, joining split text back together and line splitting should be checked systematically. Each should run over all short texts of a small alphabet, or over all indices in and just around a short text, against independently computed results. A failure should identify the input that caused it. The existing checks stay as they are, and TString does not change.

The header comment of this test file says that index arguments are clamped or ignored rather than rejected, and it lists search, substrings, in-place edits, splitting and joining among the things covered. Those operations are mostly arithmetic on positions. Arithmetic on positions usually fails at one particular combination of length, start and match place, and seldom everywhere at once.

The present checks pick their combinations by hand. The case-insensitive search test starts from the single text "xAbCx" and asks for "abc" from 0 and for "X" backward from 4. The insert test starts from "ace" and puts a unit at 1 and a string at 3. Each of these is a good example and easy to read, but together they visit only a few points of a space that is small enough to visit completely.

The weakness is one of coverage, and I have no reason to think TString is wrong today. What bothers me is that a later change to the search loop or to the clamping could break, say, a backward search whose needle no longer fits at the start index, and only a lucky example would notice. TString is the framework's text type, and its arrays, hooks and formatting functions all pass it around, so such a slip would travel far.

Adding more literal examples is the obvious alternative, and I reject it. Thirty more lines of needles and starts would still be a selection, and a reader would have to work out which cases are missing. Enumerating every text of up to a few units over two or three different characters leaves no selection to argue about. Short texts are enough, because a boundary mistake in a search or a split nearly always shows within four or five units.

Random inputs are another option, but they make a failure depend on a seed and give no guarantee about the corners. Exhaustive enumeration is deterministic and still cheap. Two letters and up to five units give 63 texts, and three letters and up to five units give 364. Even combined with every needle and every start, that is about twelve thousand small operations in the largest test.

The expected values need a source other than TString itself. std::u16string is the natural one, since Str already converts a TString into it for comparison. Its find and rfind have just the meaning I want inside the valid range: rfind returns the last match that begins at or before the given position. The helper Position turns npos into -1, which is how TString reports no match.

The two types disagree at the edges, and there the rules of TString must win. std::u16string finds an empty needle at the start position, while TString answers -1. A forward search in TString also refuses a start outside the text. The search test therefore consults the standard library only when the needle is non-empty and the start lies inside the text, and it expects -1 otherwise. Backward searches run from 0 up to and including the length. I leave out negative backward starts and backward starts beyond the length, because I know of no stated rule for them.

One example makes the difference concrete. Take the text "ab" and the needle "ab", searched backward from 1. The needle does not fit at 1, so the search has to step back and return 0. The present examples pin a backward answer for a longer needle only with "bc" on "abcabc", from 6, 3 and 0, and of these only the start at 6 leaves no room for the needle. With the exhaustive test this pair is one of the generated cases and must give 0.

FindNoCase needs its own test because its rules differ: the neighbouring test, by its very name, records that it refuses a start at the length. I therefore try only starts inside the text, in both directions. The texts mix "a", "A" and "b", and the needles use "a" and "B", so both sides need folding. The model folds only ASCII letters through LowerCase. That is enough for this alphabet and keeps the model independent of StringFoldCase.

For substrings, one four-unit text and every range around it are enough, since the content does not influence the arithmetic. The start runs from -2 to 6 and the end from -1 to 6, where -1 stands for the end of the text. Besides the content, I compare buffer sharing: only a range that covers all of "abcd" may return the same buffer. A non-empty result must also have a capacity of its length plus one, which agrees with the capacity of 2 that the substring test expects for a single unit. An end below -1 stays out, because its meaning is not stated.

Insert has three overloads, for text, for a TString and for a single unit, and all three should clamp identically, so every position goes through all of them. I also insert a string into itself at every position, because there the source text can be the very buffer being changed. Every edited string begins as a copy of one original, and checking the original at the end shows that none of these edits leaked through the shared buffer. Remove runs over ranges whose end is 0 or more, and a range with its end at or before its start must leave the text alone.

Replace depends on where the scan resumes. For "aaa" with "aa" replaced by "b", the first match gives "ba" and the scan goes on after the "b", so the result is "ba". For "aabb" with "ab" replaced by nothing, the result is "ab", even though a new "ab" has just formed across the seam. A version that restarted from the front would turn that into an empty string. The new test produces both inputs, and its model resumes after the replacement in the same way. I skip the empty search text, since I have no stated result for it.

Splitting gets two tests. The first compares SplitAt and Split with pieces collected unit by unit, ties the number of pieces to CountChar, and joins the pieces again to recover the text, so a lost empty piece cannot hide. The second follows the rule written in the SplitLines test, that "\r\n", "\r" and "\n" each end one line. An input such as "\r\r\n" has two breaks and must give three empty lines, whereas the example in that comment, "\n\r\n\r", has three breaks and gives 4.

Finally, a failure inside nested loops is useless without its input. A SCOPED_TRACE with the text and needle, or a streamed index, names the failing case. The code needs only the algorithm and string headers beyond what is already included, and std::clamp is fine because the framework's array header already relies on C++17. The expectations rest on the documented rules and the existing examples, so they should hold for TString as it stands. The implementation of these functions lives elsewhere, so running the whole suite remains the final check.

@@ -5,10 +5,16 @@
  * remaining tests cover case-insensitive comparison, forward and backward search, substrings,
  * in-place edits, trimming, splitting and joining, and the TStringArray that the split and join
  * functions use.
+ *
+ * Hand-picked examples show each rule. The operations that work on positions (searches, substrings,
+ * inserts, removals, replacements, splits) are also run over every short text of a small alphabet,
+ * or over every index around a short text, and compared with a model built on std::u16string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,34 @@
 
 // Copies the text up to its terminator, so EXPECT_EQ compares contents rather than pointers.
 std::u16string Str(const TString& s) { return std::u16string(s.Text()); }
+
+// Every text of up to maxLength units drawn from the alphabet, shorter texts first.
+std::vector<std::u16string> AllTexts(const std::u16string& alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
+
+// A std::u16string position as TString reports it: npos becomes -1.
+int Position(std::size_t at) {
+  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// Folds ASCII letters only, which is all the model texts contain.
+std::u16string LowerCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+std::vector<std::u16string> Pieces(const TStringArray& array) {
+  std::vector<std::u16string> pieces;
+  for (int i = 0; i < array.Count(); ++i) pieces.push_back(Str(array[i]));
+  return pieces;
+}
 
 TEST(TStringSharing, CopiesShareOneBuffer) {
   TString a(u"hello");
@@ -199,6 +233,26 @@
   EXPECT_EQ(s.Find(TString(u"abcabcd"), 0), -1);
 }
 
+TEST(TStringFind, MatchesTheModelAtEveryStart) {
+  for (const std::u16string& text : AllTexts(u"ab", 5)) {
+    const TString s(text.c_str());
+    const int length = static_cast<int>(text.size());
+    for (const std::u16string& needle : AllTexts(u"ab", 3)) {
+      SCOPED_TRACE(testing::PrintToString(needle) + " in " + testing::PrintToString(text));
+      const TString n(needle.c_str());
+      // std::u16string finds an empty needle and accepts a start at the length; TString does not.
+      for (int start = -1; start <= length + 1; ++start) {
+        const bool searched = !needle.empty() && start >= 0 && start < length;
+        EXPECT_EQ(s.Find(n, start), searched ? Position(text.find(needle, start)) : -1) << start;
+      }
+      for (int start = 0; start <= length; ++start) {
+        const int expected = needle.empty() ? -1 : Position(text.rfind(needle, start));
+        EXPECT_EQ(s.Find(n, start, true), expected) << "backward from " << start;
+      }
+    }
+  }
+}
+
 TEST(TStringFind, NoCaseRefusesAStartAtTheLength) {
   TString s(u"xAbCx");
   EXPECT_EQ(s.FindNoCase(TString(u"abc"), 0), 1);
@@ -206,6 +260,25 @@
   // Unlike Find, FindNoCase rejects a backward start equal to the length.
   EXPECT_EQ(s.FindNoCase(TString(u"X"), 5, true), -1);
   EXPECT_EQ(s.Find(TString(u"x"), 5, true), 4);
+}
+
+// Texts and needles mix upper and lower case; only starts inside the text are tried.
+TEST(TStringFind, NoCaseMatchesTheModelInsideTheText) {
+  for (const std::u16string& text : AllTexts(u"aAb", 4)) {
+    const TString s(text.c_str());
+    const std::u16string folded = LowerCase(text);
+    for (const std::u16string& needle : AllTexts(u"aB", 2)) {
+      if (needle.empty()) continue;
+      SCOPED_TRACE(testing::PrintToString(needle) + " in " + testing::PrintToString(text));
+      const TString n(needle.c_str());
+      const std::u16string foldedNeedle = LowerCase(needle);
+      for (int start = 0; start < static_cast<int>(text.size()); ++start) {
+        EXPECT_EQ(s.FindNoCase(n, start), Position(folded.find(foldedNeedle, start))) << start;
+        EXPECT_EQ(s.FindNoCase(n, start, true), Position(folded.rfind(foldedNeedle, start)))
+            << "backward from " << start;
+      }
+    }
+  }
 }
 
 TEST(TStringSubString, BoundaryRules) {
@@ -225,6 +298,27 @@
   // A new substring gets an exact buffer: 1 unit plus the terminator.
   EXPECT_EQ(s.SubString(1, 2).Capacity(), 2);
   EXPECT_TRUE(TString().SubString(0, 0).IsEmpty());
+}
+
+TEST(TStringSubString, EveryRangeAroundAShortText) {
+  const std::u16string text = u"abcd";
+  const int length = static_cast<int>(text.size());
+  const TString s(text.c_str());
+  for (int from = -2; from <= length + 2; ++from) {
+    for (int to = -1; to <= length + 2; ++to) {
+      SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
+      const int start = std::max(from, 0);
+      const int end = to == -1 ? length : std::min(to, length);
+      const int count = std::max(end - start, 0);
+      const TString part = s.SubString(from, to);
+      EXPECT_EQ(Str(part), count > 0 ? text.substr(start, count) : std::u16string());
+      // Only the whole text comes back in the same buffer; any other piece gets an exact one.
+      EXPECT_EQ(part.SharesBufferWith(s), count == length);
+      if (count > 0) {
+        EXPECT_EQ(part.Capacity(), count + 1);
+      }
+    }
+  }
 }
 
 TEST(TStringEdits, InsertAndRemoveAreBounded) {
@@ -255,6 +349,42 @@
   EXPECT_EQ(Str(s), u"ababcdcdcd");
 }
 
+// Every edited string starts as a copy of `original`, which must keep its text throughout.
+TEST(TStringEdits, EveryInsertAndRemoveAroundAShortText) {
+  const std::u16string text = u"abcd";
+  const int length = static_cast<int>(text.size());
+  const TString original(text.c_str());
+  for (int index = -2; index <= length + 2; ++index) {
+    const std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, length));
+    const std::u16string head = text.substr(0, at);
+    const std::u16string tail = text.substr(at);
+    TString withText(original);
+    withText.Insert(index, u"xy");
+    EXPECT_EQ(Str(withText), head + u"xy" + tail) << index;
+    TString withString(original);
+    withString.Insert(index, TString(u"xy"));
+    EXPECT_EQ(Str(withString), head + u"xy" + tail) << index;
+    TString withUnit(original);
+    withUnit.Insert(index, u'x');
+    EXPECT_EQ(Str(withUnit), head + u"x" + tail) << index;
+    TString withItself(original);
+    withItself.Insert(index, withItself);
+    EXPECT_EQ(Str(withItself), head + text + tail) << index;
+  }
+  for (int from = -2; from <= length + 2; ++from) {
+    for (int to = 0; to <= length + 2; ++to) {
+      const int start = std::max(from, 0);
+      const int end = std::min(to, length);
+      std::u16string expected = text;
+      if (start < end) expected.erase(start, end - start);
+      TString s(original);
+      s.Remove(from, to);
+      EXPECT_EQ(Str(s), expected) << "[" << from << ", " << to << ")";
+    }
+  }
+  EXPECT_EQ(Str(original), text);
+}
+
 TEST(TStringEdits, RemoveFirstAndLastNoCase) {
   TString s(u"One two ONE three one");
   s.RemoveFirstNoCase(TString(u"one"));
@@ -282,6 +412,28 @@
   same.Replace(TString(u"e"), TString(u"e"));
   // Replacing text with the same text leaves the buffer shared with copy.
   EXPECT_TRUE(same.SharesBufferWith(copy));
+}
+
+// Covers overlapping matches, and matches that only form where a replacement meets its neighbours.
+TEST(TStringEdits, ReplaceMatchesTheModel) {
+  for (const std::u16string& text : AllTexts(u"ab", 5)) {
+    for (const std::u16string& find : AllTexts(u"ab", 2)) {
+      if (find.empty()) continue;
+      for (const std::u16string& replacement : AllTexts(u"ab", 2)) {
+        std::u16string expected = text;
+        std::size_t at = expected.find(find);
+        while (at != std::u16string::npos) {
+          expected.replace(at, find.size(), replacement);
+          at = expected.find(find, at + replacement.size());
+        }
+        TString s(text.c_str());
+        s.Replace(TString(find.c_str()), TString(replacement.c_str()));
+        EXPECT_EQ(Str(s), expected)
+            << testing::PrintToString(find) << " by " << testing::PrintToString(replacement)
+            << " in " << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(TStringEdits, ReplaceCharAndLineBreaks) {
@@ -365,6 +517,26 @@
   EXPECT_TRUE(path[0].IsEmpty());
 }
 
+TEST(TStringNew, SplitMatchesTheModelAndJoinRestoresTheText) {
+  for (const std::u16string& text : AllTexts(u"a,;", 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<std::u16string> atCommas(1);
+    std::vector<std::u16string> atBoth(1);
+    for (char16_t unit : text) {
+      if (unit == u',') atCommas.emplace_back();
+      else atCommas.back() += unit;
+      if (unit == u',' || unit == u';') atBoth.emplace_back();
+      else atBoth.back() += unit;
+    }
+    const TString s(text.c_str());
+    const TStringArray pieces = s.SplitAt(u',');
+    EXPECT_EQ(Pieces(pieces), atCommas);
+    EXPECT_EQ(pieces.Count(), s.CountChar(u',') + 1);
+    EXPECT_EQ(Str(TString::Join(pieces, TString(u","))), text);
+    EXPECT_EQ(Pieces(s.Split(TCharSet(u',', u';'))), atBoth);
+  }
+}
+
 TEST(TStringNew, SplitLines) {
   // \r\n, \r and \n each end one line, and a trailing break adds an empty last line. "\n\r\n\r"
   // has three breaks and so gives 4 lines.
@@ -380,4 +552,20 @@
   EXPECT_EQ(Str(TString::LineBreak()), u"\r\n");
 }
 
+TEST(TStringNew, SplitLinesMatchesTheModel) {
+  for (const std::u16string& text : AllTexts(u"x\r\n", 5)) {
+    std::vector<std::u16string> expected(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != u'\r' && text[i] != u'\n') {
+        expected.back() += text[i];
+        continue;
+      }
+      // A \r takes a directly following \n with it.
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      expected.emplace_back();
+    }
+    EXPECT_EQ(Pieces(TString(text.c_str()).SplitLines()), expected) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
